When a TLS session fails on Windows, the failure detail often holds only a label and a hex code, such as "handshake: 0x80090326". Whoever reads it must look the code up, although the system has a description for most codes. Include the system's description after the code where there is one. Two certificate failures also lose their cause: a chain that cannot be built is reported without any code, and a failed query for the server's certificate always reads as "the server sent no certificate". Both should state the real status. Failure kinds, errno values and the reported session version and cipher must stay the same.

StatusText turns a status into a label and eight hex digits, and that string is the whole detail of the failures that use it. For a handshake that ends with status 0x80090326, the present result is "handshake: 0x80090326". The number is precise, but it helps only a reader who knows the SSPI codes or looks them up. The TlsStream interface describes Detail() as the system's own words, and a bare code falls short of that.

The system can supply those words itself. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows the SEC_E and CERT_E codes as well as ordinary Win32 error codes, so one lookup serves the handshake status, the certificate errors and a value from GetLastError. The alternative is a switch in this file that maps codes to phrases, in the way FailureOfPolicyError maps them to kinds. I decide against it, because such a table covers only the codes somebody thought of and repeats text that Windows already maintains.

The best place for the lookup is inside StatusText, because a failure that builds its detail there then gains the description without a change at the call. The label and the code stay at the front in exactly their present form, and the description follows in parentheses. On an English system the example becomes "handshake: 0x80090326 (The message received was unexpected or badly formatted.)". Keeping the code matters, since the description is probably in the system's display language while the code reads the same everywhere. It also means that anything matching on the start of the text still matches.

Session also uses StatusText, and there the value is not an error. An unknown protocol becomes "protocol: " plus the hex value, and the cipher fallback is made by cutting the first eight characters off "cipher: 0x00000010". If StatusText began to append descriptions, an algorithm id of 0x10 would be looked up as though it were a Win32 error, and the cipher would be reported with an unrelated sentence behind it. So the hex formatting becomes a small function of its own, HexText, which Session calls directly. The results are still "protocol: 0x..." and "0x00000010", and the substr(8) that depends on the length of a label is no longer needed.

FormatMessageW needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular line breaks of the message, which suits a detail that probably ends up in a log line. The text can still end in a blank or a line break, so trailing blanks, carriage returns and newlines are trimmed before Narrow converts it to the program's UTF-8.

A code without a message has to keep working as well. FormatMessageW then returns 0, and it also returns 0 when a message does not fit into the buffer of 1024 wide characters. In both cases SystemMessage returns an empty string and StatusText gives just the label and the code, exactly as it does today. A failed lookup therefore never hides the status it was meant to explain. A fixed buffer also avoids having to release memory that the system allocates.

CheckCertificate has two failures that drop their cause entirely. When CertGetCertificateChain fails, the detail is "no chain could be built" and GetLastError is never consulted. The error has to be read straight after the call, before another API call can overwrite it, so I store it in buildError before Verify or Fail runs. The detail keeps its opening words and continues with the code and its description.

The other one is the query for SECPKG_ATTR_REMOTE_CERT_CONTEXT. Today any status other than SEC_E_OK, as well as a null certificate, gives "the server sent no certificate". If the query fails with 0x80090301, an invalid handle, that sentence blames the server for a local fault. The new detail for that case starts with "server certificate: 0x80090301". SEC_E_NO_CREDENTIALS is probably the status Schannel returns when the peer really presented nothing, so it keeps the present sentence, and so does a null certificate that comes with SEC_E_OK.

Nothing in this affects the outcome of a session. Both failures in CheckCertificate remain kCertificate with EPROTO, and each condition that fails today still fails. TcpClient calls FailTls when Handshake returns false, and it hands out the result of Session through TlsSession, so it sees a longer detail and an unchanged session. Whether anything compares the complete detail for equality still has to be checked. The comment in Negotiate that promises the code in the failure text should mention the description too.

A test should not pin the description itself, because its wording depends on the system and its language. It can check that the detail of a failed handshake starts with "handshake: 0x" and eight hex digits, and that whatever follows is either nothing or a text in parentheses without a line break at its end. For Session, the useful check is that neither version nor cipher contains a parenthesised description, since that is what would go wrong if the two uses of the formatting were mixed up again.

@@ -87,11 +87,36 @@
   return found;
 }
 
-// Names a status in hex: ("handshake", 0x1F) gives "handshake: 0x0000001F". long is 32 bits on
-// Windows, so a negative SECURITY_STATUS prints as its eight hex digits.
+// A code in hex: 0x1F gives "0x0000001F". long is 32 bits on Windows, so a negative
+// SECURITY_STATUS prints as its eight hex digits.
+std::string HexText(long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The system's description of a status (SSPI, certificate and Win32 codes alike), without the
+// blanks at its end; empty when the system has none.
+std::string SystemMessage(long status) {
+  wchar_t message[1024];
+  // Inserts are ignored because there are no arguments to fill them; the width mask leaves out
+  // the message's regular line breaks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, message, 1024, nullptr);
+  const std::wstring_view words(message, length);
+  const std::size_t last = words.find_last_not_of(L" \r\n");
+  if (last == std::wstring_view::npos) return {};
+  return Narrow(words.substr(0, last + 1));
+}
+
+// Names a failure's status in hex and, where the system knows it, in words: "handshake" and
+// 0x80090326 give "handshake: 0x80090326 (The message received was unexpected or badly
+// formatted.)". The words come in the system's language, the code is always there.
 std::string StatusText(const char* what, long status) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s: 0x%08lX", what, static_cast<unsigned long>(status));
+  std::string text = std::string(what) + ": " + HexText(status);
+  const std::string message = SystemMessage(status);
+  if (!message.empty()) text += " (" + message + ")";
   return text;
 }
 
@@ -297,11 +322,10 @@
         case SP_PROT_TLS1_2_CLIENT: info.version = "TLSv1.2"; break;
         case SP_PROT_TLS1_1_CLIENT: info.version = "TLSv1.1"; break;
         case SP_PROT_TLS1_0_CLIENT: info.version = "TLSv1"; break;
-        default: info.version = StatusText("protocol", static_cast<long>(connection.dwProtocol));
-      }
-      // Used when no suite name is available. substr(8) drops the "cipher: " prefix, so an
-      // algorithm id of 0x10 gives "0x00000010".
-      info.cipher = StatusText("cipher", static_cast<long>(connection.aiCipher)).substr(8);
+        default: info.version = "protocol: " + HexText(static_cast<long>(connection.dwProtocol));
+      }
+      // Used when no suite name is available: an algorithm id of 0x10 gives "0x00000010".
+      info.cipher = HexText(static_cast<long>(connection.aiCipher));
     }
     SecPkgContext_CipherInfo cipher{};
     cipher.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
@@ -369,7 +393,8 @@
         if (status == SEC_E_OK) return true;
         continue;
       }
-      // Any other status ends the handshake, with its code in the failure text.
+      // Any other status ends the handshake, with its code and the system's description of it in
+      // the failure text.
       return Fail(TlsFailure::kHandshake, EPROTO, StatusText("handshake", status));
     }
   }
@@ -390,8 +415,14 @@
   // authentication.
   bool CheckCertificate() {
     PCCERT_CONTEXT remote = nullptr;
-    if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) != SEC_E_OK ||
-        remote == nullptr) {
+    const SECURITY_STATUS queried =
+        QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote);
+    // SEC_E_NO_CREDENTIALS means that there is no certificate; any other error is a fault of the
+    // query itself and is reported as such.
+    if (queried != SEC_E_OK && queried != SEC_E_NO_CREDENTIALS) {
+      return Fail(TlsFailure::kCertificate, EPROTO, StatusText("server certificate", queried));
+    }
+    if (queried != SEC_E_OK || remote == nullptr) {
       return Fail(TlsFailure::kCertificate, EPROTO, "the server sent no certificate");
     }
     HCERTSTORE additional = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
@@ -407,7 +438,11 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     const bool built =
         CertGetCertificateChain(nullptr, remote, nullptr, additional, &chainPara, 0, nullptr, &chain);
-    bool ok = built ? Verify(chain, remote) : Fail(TlsFailure::kCertificate, EPROTO, "no chain could be built");
+    // Read at once, before another call can replace it.
+    const DWORD buildError = built ? 0 : GetLastError();
+    bool ok = built ? Verify(chain, remote)
+                    : Fail(TlsFailure::kCertificate, EPROTO,
+                           StatusText("no chain could be built", static_cast<long>(buildError)));
     if (chain != nullptr) CertFreeCertificateChain(chain);
     CertCloseStore(additional, 0);
     // The remote certificate is freed on every path once it has been obtained.
